Every row of the private-message table in the frame check test spells out a wParam and an lParam, and both are always zero. The columns suggest variation that does not exist. Make the table state only what differs between rows, keeping every check.

Each Case carries four fields: message, wparam, lparam and calls. All seven rows, from 0x803E to 0x805F, give zero for both parameters, so the only things that vary are the message and the expected service calls. The loop still forwards c.wparam and c.lparam to frame_on_private, and the SCOPED_TRACE text still prints the lParam. A reader has to scan the whole table to learn that these values never matter, and a failure message ends in a number that says nothing.

I want to remove the two fields and let the loop pass literal zeros. Default member values on Case would not help much, because calls comes after the parameters and a row that expects a call would still have to spell them out. Moving calls ahead of them would allow shorter rows, but it would keep two fields that no row uses. A message that needs real parameters probably deserves its own test, where their meaning can be explained, rather than a column that is zero everywhere else.

The frame receives exactly the same input as before. For the 0x8048 row, the loop calls frame_on_private with 0x8048, 0 and 0 today, and it makes the same call afterwards, still expecting the single name remote_fire_load_start. For 0x803E the parameters are again both zero and the expected list is still empty. The one visible difference is in the trace attached to a failure: for 0x8048 it reads "8048 lParam 0" now and will read "8048". The message alone still identifies the row, since no two rows share one.

The initialisers need some care, because Case is filled by position: the struct and all seven rows have to change together. The inner braces stay as they are, so calls is still built from an empty list or from one string. No new test is needed. The loop keeps its three expectations: the return value of 1, the list of handlers and the zero result.

@@ -61,8 +61,6 @@
 
 struct Case {
     UINT message;
-    WPARAM wparam;
-    LPARAM lparam;
     std::vector<std::string> calls;
 };
 
@@ -71,19 +69,19 @@
     // through the frame.
     // So do the DCC server's (0x8033-0x8035): tests/net follows them through the frame.
     // Channel central's opening (0x803D) reaches a built handler: tests/dialogs follows it.
-    {0x803E, 0, 0, {}},  // the logon sequence: no record, nothing to do
-    {0x803F, 0, 0, {}},  // closes the colour popup: tests/display follows it
+    {0x803E, {}},  // the logon sequence: no record, nothing to do
+    {0x803F, {}},  // closes the colour popup: tests/display follows it
     // The tray icon's clicks (0x8041) reach a built handler: tests/app/attention_test.cpp
     // follows them through the frame.
     // The speech characters' message (0x8047) reaches a built handler: frame_test follows it.
-    {0x8048, 0, 0, {"remote_fire_load_start"}},
-    {0x804B, 0, 0, {}},  // the high-resolution tick: followed below
-    {0x804F, 0, 0, {}},  // the folder watcher's report, with no file changed: tests/events follows it
+    {0x8048, {"remote_fire_load_start"}},
+    {0x804B, {}},  // the high-resolution tick: followed below
+    {0x804F, {}},  // the folder watcher's report, with no file changed: tests/events follows it
     // The channels folder's opening (0x8053) reaches a built handler: frame_test follows it.
     // The link request (0x804D), the connection-help tip (0x8056) and the file-type warning
     // (0x805B) reach built handlers; tests/dialogs follows them through the frame.
-    {0x805E, 0, 0, {}},  // a finished COM call: no such object, nothing to do (tests/extensions)
-    {0x805F, 0, 0, {}},  // a finished DLL call: no such record, nothing to do (tests/extensions)
+    {0x805E, {}},  // a finished COM call: no such object, nothing to do (tests/extensions)
+    {0x805F, {}},  // a finished DLL call: no such record, nothing to do (tests/extensions)
     // The DCC get's messages (0x800F-0x8012) reach built handlers; tests/net follows them.
     // The ident server's messages (0x8029-0x802C) reach built handlers; tests/net follows them.
     // So do the DCC chat messages (0x801C-0x801F), the finger client's and the finger
@@ -100,10 +98,10 @@
 TEST_F(FrameCheck, EachPrivateMessageCallsItsOneHandlerAndNothingElse)
 {
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.message << " lParam " << c.lparam);
+        SCOPED_TRACE(testing::Message() << std::hex << c.message);
         trace_calls_clear();
         LRESULT result = -1;
-        EXPECT_EQ(1, frame_on_private(c.message, c.wparam, c.lparam, &result));
+        EXPECT_EQ(1, frame_on_private(c.message, 0, 0, &result));
         EXPECT_EQ(c.calls, handlers());
         EXPECT_EQ(0, result);
     }
